Undoing a SimpleMoveFile operation can do harm and can hide failures. After a perform that failed because the source was missing, undo takes the file that was already at the target and renames it to the source path. When undo can not move a file back, it still announces the move and reports success. Undo should leave the target alone if perform did not move the source, announce a move only when it happened, and fail with an explanation when a file that is still there can not be returned. If a failed perform can not put the replaced file back, its error should say where that file is.

The present `undoOperation` renames the target to the source without asking anything first. It ignores the result of `QFile::rename`, emits the "Move" text regardless and returns true at the end. Two separate problems follow: undo can move a file that the operation never moved, and the caller can not learn that undo has failed.

The first problem shows with source `a.txt` missing and the user's own file at `b.txt`. Perform gives `b.txt` a temporary name, fails to rename `a.txt`, renames the temporary name back to `b.txt`, clears the record under `ReplacedTargetKey` and returns false. Up to here all is well. If undo then runs, `QFile::rename(target, source)` succeeds because `a.txt` is free, and the user's file ends up at `a.txt`. Perform keeps the record when putting the file back fails, which only makes sense if undo can follow a failed perform. The engine probably does call it that way for cleanup.

The second problem shows after a successful move when something new has appeared at `a.txt`. `QFile::rename` refuses to overwrite, so `b.txt` stays where it is, yet the output says that it was moved to `a.txt` and undo returns true. An uninstall would finish without a word about the file left behind, or about the moved-aside file that could not return because its path is still taken.

Undo can not work out from the disk alone whether perform moved the source. A file at the target with nothing at the source looks the same after a successful move and after a failed one with a missing source. The operation therefore has to remember it. `error()` looks tempting, but an error from an earlier attempt could still be set after a retry that succeeds, and a failing undo will now set an error itself. A member variable would be lost in the saved form, and an uninstall undoes a restored copy. A value next to the existing record is the right place.

The direction of that value matters. If I recorded that the source was moved, operations saved earlier would lack the value, and their undo would stop moving anything back. So I record the opposite under `SourceNotMovedKey`: perform sets it at the start and clears it once the rename has succeeded. An operation without the value counts as moved, and a successful perform saves no additional value. Its presence is all that counts, so I store a plain string, the same type that the existing record uses.

Setting it before the argument checks is deliberate. A perform that stops at an empty source or target has moved nothing either, and the undo that may follow should not report a failed rename to an empty path.

Undo sets the value as well, after its first half. Suppose the source has gone home but putting the replaced file back fails, and undo is repeated. By then something else may sit at the target, and the second run must not take it for the moved file. The same holds after a complete undo, where the old file is back at `b.txt`. With the value set, a repeated undo skips the first half and only tries the part that may still be open.

Not every missing file deserves a failure. If the moved file is no longer at the target, there is nothing to move back; undo goes on to the replaced file as it does today, but no longer claims a move. If the moved-aside file itself has vanished, undo also still returns true, because a retry could never bring it back. Failure is reserved for files that exist and can not be returned: a refused rename, or a target path that is occupied when the replaced file should go there. I keep the explicit `isPresent(target)` check in front of that rename, since `isPresent` also counts a dangling link, which `QFile::rename` probably would not notice.

Explaining a failure needs the reason from the `QFile` object, which the static `QFile::rename` throws away. Perform already builds a `QFile` for this purpose when it moves the source. A small `renameFile` helper that hands out the error string serves perform and both halves of undo, so I do not repeat the object and its error handling at four call sites. Perform's existing message for a failed move keeps its wording.

The remaining silent spot is in perform. When the source can not be moved and the replaced file can not be put back, the error mentions only the failed move, although the user's file now sits under a temporary name. I extend the error string in that case with the target path, the temporary path and the reason. The record stays, so undo can still try again.

A test should pin down the `a.txt` and `b.txt` example: after a failed perform and an undo that returns true, the content of `b.txt` is unchanged, `a.txt` does not exist and no text was emitted. A second one should occupy `a.txt` after a successful perform and expect undo to return false with `UserDefinedError`, no output text, and the record of a replaced file intact. After `a.txt` is freed, the next undo should succeed and restore both files. Undo of a restored copy belongs there too. Callers do notice the new false result: an uninstall can now stop on a file that it used to leave behind silently, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Renames a source to a target and can reverse it. A file in the way is first given a temporary
  * name, which stays among the operation's values until that file is back in place. Perform tries
  * to put it back itself when moving the source fails; undo does so once the target path is free.
+ * Undo leaves the target alone when the source was not moved, and fails when a file that is still
+ * there can not be returned to its path.
  */
 #include "simplemovefileoperation.h"
 
@@ -18,6 +20,20 @@
 
 const QString ReplacedTargetKey = QStringLiteral("backupOfReplacedTarget");
 
+// Set while the source is not at the target; only its presence counts. A saved operation without it
+// has moved its source, which also holds for those saved before this value was known.
+const QString SourceNotMovedKey = QStringLiteral("sourceNotMoved");
+
+// Renames without overwriting and hands out the reason when that fails.
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 SimpleMoveFileOperation::SimpleMoveFileOperation()
@@ -28,6 +44,8 @@
 bool SimpleMoveFileOperation::performOperation()
 {
     const QStringList args = arguments();
+    // Holds for every failure below, so that undo does not take a file that was never moved.
+    setValue(SourceNotMovedKey, QStringLiteral("true"));
     if (args.count() != 2) {
         setInvalidArgumentsError(tr("exactly 2"));
         return false;
@@ -66,15 +84,22 @@
         setValue(ReplacedTargetKey, replaced);
     }
 
-    QFile file(source);
+    QString reason;
     // QFile::rename refuses to overwrite, which is why an existing target had to be moved aside.
-    if (!file.rename(target)) {
+    if (!renameFile(source, target, &reason)) {
         setError(UserDefinedError, tr("Can not move source '%1' to target '%2': %3")
-            .arg(source, target, file.errorString()));
-        if (!replaced.isEmpty() && QFile::rename(replaced, target))
-            clearValue(ReplacedTargetKey);
+            .arg(source, target, reason));
+        if (!replaced.isEmpty()) {
+            if (renameFile(replaced, target, &reason)) {
+                clearValue(ReplacedTargetKey);
+            } else {
+                setErrorString(tr("%1\nThe file that was at '%2' is now at '%3' and can not be put back: %4")
+                    .arg(errorString(), target, replaced, reason));
+            }
+        }
         return false;
     }
+    clearValue(SourceNotMovedKey);
     emit outputTextChanged(tr("Move '%1' to '%2'.").arg(source, target));
     return true;
 }
@@ -84,14 +109,34 @@
     const QStringList args = arguments();
     const QString source = args.value(0);
     const QString target = args.value(1);
+    QString reason;
     // This has to come first, as it frees the target path for the file that was moved aside.
-    QFile::rename(target, source);
-    emit outputTextChanged(tr("Move '%1' to '%2'.").arg(target, source));
+    if (!hasValue(SourceNotMovedKey) && isPresent(target)) {
+        if (!renameFile(target, source, &reason)) {
+            setError(UserDefinedError, tr("Can not move '%1' back to '%2': %3")
+                .arg(target, source, reason));
+            return false;
+        }
+        emit outputTextChanged(tr("Move '%1' to '%2'.").arg(target, source));
+    }
+    // A repeated undo must not take what is at the target by then for the moved source.
+    setValue(SourceNotMovedKey, QStringLiteral("true"));
 
-    // If something still sits at the target, the moved-aside file and its record stay as they are.
     const QString replaced = value(ReplacedTargetKey).toString();
-    if (!replaced.isEmpty() && isPresent(replaced) && !isPresent(target) && QFile::rename(replaced, target))
-        clearValue(ReplacedTargetKey);
+    if (replaced.isEmpty() || !isPresent(replaced))
+        return true;
+    // If something sits at the target, the moved-aside file and its record stay as they are.
+    if (isPresent(target)) {
+        setError(UserDefinedError, tr("Can not put '%1' back to '%2', because target exists.")
+            .arg(replaced, target));
+        return false;
+    }
+    if (!renameFile(replaced, target, &reason)) {
+        setError(UserDefinedError, tr("Can not put '%1' back to '%2': %3")
+            .arg(replaced, target, reason));
+        return false;
+    }
+    clearValue(ReplacedTargetKey);
     return true;
 }
 
